The MBR numbering test covers extended DOS entries only in slots 2 and 4 of the partition table, and checks a logical volume whose predecessor has no record only for slot 2. Numbering that goes wrong for slot 3 would pass unnoticed. Please cover slot 3 as well, the lone later volume for slots 3 and 4, and logical volumes when slot 1 has no record. The four existing extended listings are nearly identical blocks that are hard to compare, so make it obvious how the cases differ. Existing expectations must all stay.

MbrNumbering holds one table in which each case carries a whole fdisk listing. Four of those cases describe a disk with an extended entry, and each one spells out the header, four table rows and three chain rows by hand. The rows differ in just two respects: the slot that holds the extended entry, and whether the entry is 05 or 0F. A reader has to compare long concatenations to find that out.

The repetition also hides what is missing. The rule in the comment is that logical volumes are numbered onwards from the extended entry. For 05 the table checks it with the entry in slot 2, where 6144 and 8192 become disk2s3 and disk2s4, and in slot 4, where they become disk2s5 and disk2s6. Slot 3 does not occur at all.

That gap matters because two points do not settle the rule. Suppose the numbering code treated slot 2 specially and started at 5 in every other case. Both 05 cases with three volumes would still pass. With the entry in slot 3, that code would give disk2s5 for the volume at 6144, where the rule asks for disk2s4. Nothing in the present table would catch it.

The second gap concerns a row without a record. The comment says that such a row takes no number, and the only 05 case for it has the entry in slot 2, where 8192 alone becomes disk2s3. With the entry in slot 3 the same volume has to become disk2s4, and in slot 4 disk2s5. Those two expectations separate "the row was skipped" from "the count happened to land on 3".

The third gap is the volume in slot 1. Each 05 case has a record at 2048, so disk2s1 is always given before the chain begins. If the starting number of the chain depended on that earlier identifier, these cases could not show it. A case with the entry in slot 3 and starts 6144 and 8192 alone must still give disk2s4 and disk2s5, because the count starts from the entry and not from the last identifier given.

I could add these cases to the existing table in the existing style. Each would bring another six or seven lines of concatenated rows, and the slot, which is the interesting part, would be even harder to find. So I prefer to build the listing in one place and let each case state only what varies. That is what ExtendedListing does: it takes the slot and the kind of extended entry and returns the complete text.

The helper has to reproduce the present listings exactly, or the cases that move would no longer check the same input. For slot 2 and 05 it gives the header, the FAT row at 2048, the 05 row at 4096 with size 9000, unused rows 3 and 4, then the volume at 6144, the link at 7000 and the volume at 8192. That is the same sequence of Row calls, with the same sizes and type texts, as the handwritten case. For slot 4 the two unused rows come before the entry, again as they do today.

The row number needs some care. Row expects it with its leading character, which is a blank for an entry that is not active, so the helper puts a blank before the digit. It then passes that text through constData while the QByteArray is still alive. The link inside the chain keeps the number 2 whatever slot the extended entry has, because a link takes the second place in its own small table. The handwritten slot 4 case does the same.

The kind of entry consists of an id and a type text that belong together, so I keep the two in a small struct with one constant for 05 and one for 0F. A bare bool argument would be shorter, but a table row with the value false in the middle says nothing to a reader. With kExtendedDos and kExtendedLba, each row names what it tests.

I give the extended cases a test of their own, MbrLogicalVolumes. Their Case struct has a slot and a kind where the MbrNumbering struct has a QString with a listing, so one table for both would need fields that half of the rows ignore. MbrNumbering keeps the cases without an extended entry: the active first entry, the start that touches the bracket, sector 0 and the start column. Its comment has to change, since it speaks about chains that the test no longer contains, and the shared unused row has no reader left there.

The expected identifiers stay literal. I could compute them in a loop as the slot plus one and the slot plus two, which would be compact, but then the test would repeat the very arithmetic that it is meant to check, and a failure would be harder to read. Literal strings also keep the 0F case in the same table, where the arithmetic is different.

For 0F I keep exactly the combination that is pinned today, which is slot 2 with starts 2048 and 8192, giving disk2s1 and disk2s2. The comment says that the count goes on from the last number given, and it is tempting to derive more cases from that. However, with one example I would be guessing how the numbering treats unused rows ahead of such an entry. That should be checked against GetMBRSectorList before anyone writes it down as expected behaviour. It is also useful that the 05 row for the same slot and the same starts gives disk2s3, because the two rows together show the difference.

Two concrete inputs show the effect. Slot 2 with 05 and starts 2048, 6144, 8192 gives disk2s1, disk2s3, disk2s4 in the present table and the same three in the new one, from the same text. Slot 3 with 05 and those starts has no counterpart today. In the new table it expects disk2s1, disk2s4, disk2s5, which follows from the rule in the comment.

The new table should therefore pin down, for 05, all three slots that can follow a volume in slot 1, each with a full chain and with the later volume alone, plus the chain without a record for slot 1. MbrIdentifiers remains the route from a listing and its starts to the identifiers, so each case still ends in one comparison of whole lists, and SCOPED_TRACE names the case that fails. The comment at the top of the file gets a sentence about where these listings come from, because someone who adds a case will look there first.

@@ -3,8 +3,9 @@
  * partition identifiers, volume facts, block sizes and serial numbers. FakeDiskTools supplies the
  * listings and records the calls, so a test can also check that no tool ran. The MBR cases go
  * through the global drive list: records with start sectors are appended, GetMBRSectorList fills
- * in their identifiers, and the list is freed again. Flags in pApp influence which tools are asked
- * and outlast a test, so they are set before the calls that depend on them.
+ * in their identifiers, and the list is freed again. Listings with an extended partition come from
+ * ExtendedListing, which puts the entry into a chosen slot. Flags in pApp influence which tools are
+ * asked and outlast a test, so they are set before the calls that depend on them.
  */
 #include "recovery/DiskManager/DiskDiscovery.h"
 #include "recovery/DiskManager/DriveList.h"
@@ -33,6 +34,35 @@
         .arg(start, 10)
         .arg(size, 10)
         .arg(QLatin1String(type));
+}
+
+// An extended entry as the listing shows it. The links of its chain carry the same id and type.
+struct ExtendedType
+{
+    const char* id;
+    const char* type;
+};
+
+const ExtendedType kExtendedDos = {"05", "Extended DOS"};
+const ExtendedType kExtendedLba = {"0F", "Extended LBA"};
+
+// The listing of a disk with a volume at 2048 in slot 1 and an extended entry in the given slot,
+// which is 2, 3 or 4. The other slots are unused. The chain after the table has volumes at 6144
+// and 8192, and the link at 7000 stands between them as the second row of its own table.
+QString ExtendedListing(int slot, const ExtendedType& extended)
+{
+    QString listing = QLatin1String(kHeader) + Row(" 1", "0B", 2048, 1000, "Win95 FAT-32");
+    for (int i = 2; i <= 4; ++i) {
+        const QByteArray number = " " + QByteArray::number(i);
+        if (i == slot)
+            listing += Row(number.constData(), extended.id, 4096, 9000, extended.type);
+        else
+            listing += Row(number.constData(), "00", 0, 0, "unused");
+    }
+    listing += Row(" 1", "0B", 6144, 100, "Win95 FAT-32");
+    listing += Row(" 2", extended.id, 7000, 200, extended.type);
+    listing += Row(" 1", "0B", 8192, 100, "Win95 FAT-32");
+    return listing;
 }
 
 // MBR volume records of disk2 at the given starts, then the identifier pass.
@@ -151,11 +181,8 @@
     pApp.m_bSIPEnabled = 0;
 }
 
-// Logical volumes are numbered onwards from the extended entry, and links inside the chain take no
-// number. With an 05 entry in slot 2 the volumes at 6144 and 8192 become 3 and 4; with it in slot
-// 4 they become 5 and 6. A row without a record takes no number either, so 8192 alone becomes 3.
-// With an 0F entry the count goes on from the last number given: after disk2s1, the volume at 8192
-// is disk2s2.
+// Listings without an extended entry. Neither the * of an active entry nor a start that touches the
+// bracket keeps a row from being matched with the volume at its start.
 TEST(PartitionIdentifiers, MbrNumbering)
 {
     struct Case
@@ -165,38 +192,12 @@
         QList<long long> starts;
         QStringList identifiers;
     };
-    const QString unused = Row(" 4", "00", 0, 0, "unused");
     const Case cases[] = {
         {"active first entry", QLatin1String(kHeader) + Row("*1", "0B", 2048, 1000, "Win95 FAT-32"), {2048}, {"disk2s1"}},
         {"ten-digit start joins the bracket",
          QLatin1String(kHeader) + QStringLiteral(" 1: 07 1023 254  63 - 1023 254  63 [2048000000 -       1000] HPFS/QNX/AUX\n"),
          {2048000000LL},
          {"disk2s1"}},
-        {"extended DOS entry in slot 2",
-         QLatin1String(kHeader) + Row(" 1", "0B", 2048, 1000, "Win95 FAT-32") + Row(" 2", "05", 4096, 9000, "Extended DOS")
-             + Row(" 3", "00", 0, 0, "unused") + unused + Row(" 1", "0B", 6144, 100, "Win95 FAT-32")
-             + Row(" 2", "05", 7000, 200, "Extended DOS") + Row(" 1", "0B", 8192, 100, "Win95 FAT-32"),
-         {2048, 6144, 8192},
-         {"disk2s1", "disk2s3", "disk2s4"}},
-        {"extended entry in slot 4",
-         QLatin1String(kHeader) + Row(" 1", "0B", 2048, 1000, "Win95 FAT-32") + Row(" 2", "00", 0, 0, "unused")
-             + Row(" 3", "00", 0, 0, "unused") + Row(" 4", "05", 4096, 9000, "Extended DOS")
-             + Row(" 1", "0B", 6144, 100, "Win95 FAT-32") + Row(" 2", "05", 7000, 200, "Extended DOS")
-             + Row(" 1", "0B", 8192, 100, "Win95 FAT-32"),
-         {2048, 6144, 8192},
-         {"disk2s1", "disk2s5", "disk2s6"}},
-        {"extended LBA link restarts from the last number",
-         QLatin1String(kHeader) + Row(" 1", "0B", 2048, 1000, "Win95 FAT-32") + Row(" 2", "0F", 4096, 9000, "Extended LBA")
-             + Row(" 3", "00", 0, 0, "unused") + unused + Row(" 1", "0B", 6144, 100, "Win95 FAT-32")
-             + Row(" 2", "0F", 7000, 200, "Extended LBA") + Row(" 1", "0B", 8192, 100, "Win95 FAT-32"),
-         {2048, 8192},
-         {"disk2s1", "disk2s2"}},
-        {"the same with an extended DOS entry",
-         QLatin1String(kHeader) + Row(" 1", "0B", 2048, 1000, "Win95 FAT-32") + Row(" 2", "05", 4096, 9000, "Extended DOS")
-             + Row(" 3", "00", 0, 0, "unused") + unused + Row(" 1", "0B", 6144, 100, "Win95 FAT-32")
-             + Row(" 2", "05", 7000, 200, "Extended DOS") + Row(" 1", "0B", 8192, 100, "Win95 FAT-32"),
-         {2048, 8192},
-         {"disk2s1", "disk2s3"}},
         {"a volume at sector 0 takes the disk's name", QLatin1String(kHeader), {0}, {"disk2"}},
         // Only the start column is matched: a size equal to a volume's start does nothing.
         {"start column only", QLatin1String(kHeader) + Row(" 1", "0B", 63, 2048, "Win95 FAT-32"), {2048}, {""}},
@@ -204,6 +205,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MbrIdentifiers(c.fdisk, c.starts), c.identifiers);
+    }
+}
+
+// With an 05 entry the logical volumes are numbered onwards from the slot of that entry, and links
+// inside the chain take no number. A row without a record takes none either, so the volume at 8192
+// alone gets the number that the one at 6144 would have had. A missing record for slot 1 changes
+// nothing in the chain. With an 0F entry the count goes on from the last number given: after
+// disk2s1, the volume at 8192 is disk2s2.
+TEST(PartitionIdentifiers, MbrLogicalVolumes)
+{
+    struct Case
+    {
+        const char* what;
+        int slot;
+        ExtendedType extended;
+        QList<long long> starts;
+        QStringList identifiers;
+    };
+    const Case cases[] = {
+        {"DOS entry in slot 2", 2, kExtendedDos, {2048, 6144, 8192}, {"disk2s1", "disk2s3", "disk2s4"}},
+        {"DOS entry in slot 3", 3, kExtendedDos, {2048, 6144, 8192}, {"disk2s1", "disk2s4", "disk2s5"}},
+        {"DOS entry in slot 4", 4, kExtendedDos, {2048, 6144, 8192}, {"disk2s1", "disk2s5", "disk2s6"}},
+        {"DOS entry in slot 2, no record at 6144", 2, kExtendedDos, {2048, 8192}, {"disk2s1", "disk2s3"}},
+        {"DOS entry in slot 3, no record at 6144", 3, kExtendedDos, {2048, 8192}, {"disk2s1", "disk2s4"}},
+        {"DOS entry in slot 4, no record at 6144", 4, kExtendedDos, {2048, 8192}, {"disk2s1", "disk2s5"}},
+        {"DOS entry in slot 3, no record at 2048", 3, kExtendedDos, {6144, 8192}, {"disk2s4", "disk2s5"}},
+        {"LBA link restarts from the last number", 2, kExtendedLba, {2048, 8192}, {"disk2s1", "disk2s2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MbrIdentifiers(ExtendedListing(c.slot, c.extended), c.starts), c.identifiers);
     }
 }
 
